Ordering a contact's phone numbers works out the same label's place again for every comparison of the sort, including the lower-casing and the list search. Determine it once per number, so that the ordering logic is simpler to follow. The resulting order must stay exactly as it is.

In `orderedByPreferredLabel` the sort comparator calls the `index` lambda for both of its operands. Each call copies the label out of the optional, lower-cases it and searches `preferred`. The answer depends only on the number's label, which does not change during the sort, so every call after the first for a given number is repeated work. The lambda also maps a missing label to `std::numeric_limits<qsizetype>::max()`, although any value above the last preferred index would do.

I compute one value per number before the sort and keep it in a list parallel to `numbers`. The comparator then only compares two stored integers. For labels outside `preferred` I use `preferred.size()`, which is 3 here. It is greater than every index that `indexOf` can return, it stays correct if the preferred list grows, and it makes the `<limits>` include unnecessary. Storing the value next to each record and sorting those pairs would also work, but it would move `std::optional<QString>` inside `std::stable_sort` again, which the existing comment avoids because of a GCC 12 warning. I therefore keep sorting indices.

Take the labels home, main, work, mobile, with English text. Today they compare as max, 2, max, 0, and the sorted indices are 3, 1, 0, 2. With the stored values they compare as 3, 2, 3, 0, and the indices are again 3, 1, 0, 2, which gives mobile, main, home, work. Home and work still tie, so the stable sort keeps their incoming order.

An absent label is still treated as an empty string, so it normally falls into the last group, and an empty input still gives an empty result. The vCard address book passes its stored numbers through this function and should notice no difference. A test should pin down a mix of preferred, other and absent labels, with at least two tied entries, so that both the grouping and the stability are checked.

@@ -12,7 +12,6 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
 
 #include <unicode/uchar.h>
@@ -127,21 +126,23 @@
     const QStringList preferred{localizedPhoneLabel("mobile").toLower(),
                                 localizedPhoneLabel("iPhone").toLower(),
                                 localizedPhoneLabel("main").toLower()};
-    const auto index = [&preferred](const LabeledPhoneNumber &number) {
-        // Positions are 0 to 2 for the preferred labels and the largest value for the rest, which
-        // therefore tie at the end. Both sides are translated text in lower case, so a label in
-        // another language does not match.
+    // Precedence is 0 to 2 for the preferred labels and 3, the size of their list, for the rest,
+    // which therefore tie at the end. Both sides are translated text in lower case, so a label in
+    // another language does not match.
+    QList<qsizetype> precedence;
+    precedence.reserve(numbers.size());
+    for (const LabeledPhoneNumber &number : numbers) {
         const qsizetype at = preferred.indexOf(number.label.value_or(QString()).toLower());
-        return at < 0 ? std::numeric_limits<qsizetype>::max() : at;
-    };
+        precedence.append(at < 0 ? preferred.size() : at);
+    }
     // Sorting positions rather than the records: GCC 12 reports moves of std::optional<QString> inside
     // std::stable_sort as maybe-uninitialized (a false positive).
     QList<qsizetype> order(numbers.size());
     std::iota(order.begin(), order.end(), 0);
-    // Labels home, main, work, mobile compare as max, 2, max, 0, so the order becomes 3, 1, 0, 2:
+    // Labels home, main, work, mobile compare as 3, 2, 3, 0, so the order becomes 3, 1, 0, 2:
     // mobile, main, home, work.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return index(numbers[a]) < index(numbers[b]);
+    std::stable_sort(order.begin(), order.end(), [&precedence](qsizetype a, qsizetype b) {
+        return precedence[a] < precedence[b];
     });
     QList<LabeledPhoneNumber> out;
     out.reserve(numbers.size());
